Some checks in the game combination tests pass without testing anything. The constraint used in the brute-force comparison keeps no combination of 7 of 9 or 1 of 7, so the comparison of kept counts is zero against zero there. For matrices with numbers above 63, the visit order, the ranks and the individual cross sums are not checked, only totals. The coverage call with a separate constraint for the draws discards its counts. These checks should be able to fail, because the ranks index per-combination tables and the counts are the result users see.

The brute-force helper has two jobs: it compares the visited combinations with every k-subset mask, and it compares how many combinations a constraint keeps. The constraint is a single lambda fixed inside the helper. It wants a cross sum from 40 to 70, no two neighbouring numbers, and at most three numbers of one decade. That suits 5 of 20 and 6 of 25, whose results the test requires to be above zero. The calls for 7 of 9 and 1 of 7 ignore the returned count, and that hides the problem.

For 7 of 9 the lambda can never return true. Without neighbours, at most five numbers fit into 1..9, namely 1, 3, 5, 7 and 9, so any seven of them contain a neighbouring pair. For 1 of 7 the cross sum is the number itself, at most 7, which is far below 40. In both cases `bruteKept` stays 0, and a counting function that returned 0 for these matrices would agree with it. These are the small matrices where the walk's edge cases lie: the largest k, and the k of 1 where there are no larger numbers at all.

I don't want to loosen the existing constraint until it fits all four matrices, because its neighbour and decade rules are useful for the two larger ones. The simpler route is to let the caller pass the constraint. The lambda becomes a named function, `spreadOut`, with the same body, and the helper becomes a template over `keep`. The decade loop covers 1 to 30 and the neighbour test looks only at the first word, so the comment states that the function is meant for matrices of at most 30 numbers.

For 7 of 9 I use a cross sum of at least 40. All nine numbers add up to 45, so the two numbers left out may add up to at most 5. The pairs are 1 and 2, 1 and 3, 1 and 4, and 2 and 3, which makes exactly 4 kept combinations. Under the present constraint the same matrix gives 0. An exact number worked out by hand is better than a check for more than zero, since it also guards the brute force itself.

For 1 of 7 I choose a constraint on the rank: keep the even ones. The ranks run from 0 to 6, so 0, 2, 4 and 6 remain and the count is again 4. This needs one more thing in the helper. The `brute` combination gets its numbers and its cross sum but no rank, so its rank is always the default 0, and an even-rank constraint would keep all seven on the brute-force side. Setting `brute.rank` to `i` gives the constraint the same complete combination on both sides.

The second weakness concerns numbers above 63, which live in the second word of the set. That test gathers the totals `all`, `with70`, `with63And64` and `sums`. Each of them is the same in whatever order the combinations arrive, and none of them depends on `rank`. Two combinations visited in swapped order would pass, and so would two cross sums that are wrong by opposite amounts. The mask comparison can't simply be extended to these matrices, because its masks are 64 bits wide.

One option is a two-word mask with its own successor function, or a successor on a sorted list of numbers. The list version would probably repeat the same stepping rule as the code under test, so both could share a mistake. The documented rank formula gives an independent check: a combination with ascending numbers x1 to xk has the rank C(x1-1,1) + C(x2-1,2) + ... + C(xk-1,k). The new helper `checkSumsAndRanks` reads the numbers back through `contains`, recomputes sum and rank, and requires the rank to equal the number of visits so far.

That last condition is what covers the order. The formula maps the k-subsets of 1..n one to one onto 0 to C(n,k)-1, so if visit number i has rank i throughout, and there are C(n,k) visits, every combination has appeared once and in colex order. The helper also compares `c.numbers.size()` with k, because a stray bit at 0 or above n would not be found by the loop over 1..n.

Two values show what this pins down. In 2 of 64, the combination 1 and 64 is the first that uses the second word; its rank is C(0,1) + C(63,2) = 1953, which is also the number of pairs from 1..63 that come before it. In 3 of 90, the last combination is 88, 89 and 90, with the rank 87 + 3828 + 113564 = 117479, one below the 117480 combinations in total. The present totals would not notice if either rank were wrong.

I run it for 2 of 64, 4 of 70 and 3 of 90. The first has a single number in the second word, the second is the matrix that the totals already use, and the third reaches the upper limit of 90. The largest of them has 916895 combinations with 70 lookups each, which should be acceptable for a unit test. The helper remembers the first wrong visit and makes two expectations at the end, so a broken walk gives at most two readable failures instead of hundreds of thousands. The existing totals stay, since they don't rely on the rank formula.

The third weakness is in the coverage test. The call with a separate constraint for the draws checks only which indices it was given, and its `GameCoverageCount` is thrown away. The lambda also always returns true, so nothing shows that its answer has any effect. I let it keep only cross sums above 20, the opposite of `lowSums`. Of the three fitting draws, with the sums 15, 150 and 20, it keeps just the one with 150, so `drawsKept` must be 1, where `lowSums` gives 2.

With the result stored, the test can also require that `draws` is still 3 and that `combinationsKept` matches the earlier count, so the draws' constraint must not affect the combinations. The expected indices 1, 2 and 4 stay as they are. All of this is confined to the tests, and each new expectation follows from the documented behaviour of the enumeration and the coverage count, so the program itself needs no change.

@@ -15,24 +15,26 @@
     return (((ripple ^ x) >> 2) / lowest) | ripple;
 }
 
+// Some constraints, for matrices of at most 30 numbers: a cross-sum band, no two neighbours, at
+// most three numbers of one decade.
+bool spreadOut(const GameCombination& c) {
+    const std::uint64_t w = c.numbers.words[0];
+    int mostInDecade = 0;
+    for (int d = 0; d < 3; ++d)
+        mostInDecade = std::max(mostInDecade, std::popcount(w & (std::uint64_t{0x3FF} << (10 * d + 1))));
+    return c.crossSum >= 40 && c.crossSum <= 70 && (w & (w << 1)) == 0 && mostInDecade <= 3;
+}
+
 // Checks against the brute force over every k-subset mask of 1..n: each combination visited once,
-// in colex order, with its numbers, sum and rank; and the count a constraint keeps.
-// Returns how many the constraint keeps.
-std::uint64_t checkAgainstBruteForce(int n, int k) {
+// in colex order, with its numbers, sum and rank; and the count the constraint `keep` keeps.
+// Returns how many the constraint keeps: where that is none, its count has not been tested.
+template <class Keep> std::uint64_t checkAgainstBruteForce(int n, int k, Keep keep) {
     SCOPED_TRACE(std::to_string(k) + " of " + std::to_string(n));
     std::vector<GameCombination> visited;
     forEachGameCombination(n, k, [&](const GameCombination& c) { visited.push_back(c); });
     EXPECT_EQ(visited.size(), binomial(n, k));
     if (visited.size() != binomial(n, k)) return 0;
 
-    // Some constraints: a cross-sum band, no two neighbours, at most three numbers of one decade.
-    const auto keep = [](const GameCombination& c) {
-        const std::uint64_t w = c.numbers.words[0];
-        int mostInDecade = 0;
-        for (int d = 0; d < 3; ++d)
-            mostInDecade = std::max(mostInDecade, std::popcount(w & (std::uint64_t{0x3FF} << (10 * d + 1))));
-        return c.crossSum >= 40 && c.crossSum <= 70 && (w & (w << 1)) == 0 && mostInDecade <= 3;
-    };
     std::uint64_t bruteKept = 0;
     std::size_t i = 0, wrong = visited.size();
     for (std::uint64_t mask = (std::uint64_t{1} << k) - 1; mask < std::uint64_t{1} << n;
@@ -48,6 +50,7 @@
         GameCombination brute;
         brute.numbers.words[0] = numbers;
         brute.crossSum = sum;
+        brute.rank = i;
         bruteKept += keep(brute);
     }
     EXPECT_EQ(wrong, visited.size()) << "the first combination visited wrongly";
@@ -56,10 +59,38 @@
 }
 
 TEST(GameCombinations, VisitsEveryCombinationOnceInColexOrder) {
-    EXPECT_GT(checkAgainstBruteForce(20, 5), 0u);
-    EXPECT_GT(checkAgainstBruteForce(25, 6), 0u);
-    checkAgainstBruteForce(9, 7);
-    checkAgainstBruteForce(7, 1);
+    EXPECT_GT(checkAgainstBruteForce(20, 5, spreadOut), 0u);
+    EXPECT_GT(checkAgainstBruteForce(25, 6, spreadOut), 0u);
+    // spreadOut keeps nothing of the small matrices, so they get constraints of their own.
+    const auto highSum = [](const GameCombination& c) { return c.crossSum >= 40; };
+    EXPECT_EQ(checkAgainstBruteForce(9, 7, highSum), 4u); // without 1 and 2, 1 and 3, 1 and 4, 2 and 3
+    const auto evenRank = [](const GameCombination& c) { return c.rank % 2 == 0; };
+    EXPECT_EQ(checkAgainstBruteForce(7, 1, evenRank), 4u); // the ranks 0, 2, 4 and 6
+}
+
+// Checks each visit against the numbers in its own set, for matrices too wide for a 64-bit mask:
+// the cross sum, and the rank by its formula, which must be the number of visits before this one.
+// The formula gives the k-subsets the ranks 0..C(n,k)-1, each once, so this checks the order too.
+void checkSumsAndRanks(int n, int k) {
+    SCOPED_TRACE(std::to_string(k) + " of " + std::to_string(n));
+    const std::uint64_t total = binomial(n, k);
+    std::uint64_t visits = 0, wrong = total;
+    forEachGameCombination(n, k, [&](const GameCombination& c) {
+        int size = 0, sum = 0;
+        std::uint64_t rank = 0;
+        for (int x = 1; x <= n; ++x) {
+            if (!c.numbers.contains(x)) continue;
+            ++size;
+            sum += x;
+            rank += binomial(x - 1, size);
+        }
+        if (wrong == total && (size != k || c.numbers.size() != k || c.crossSum != sum ||
+                               c.rank != rank || rank != visits))
+            wrong = visits;
+        ++visits;
+    });
+    EXPECT_EQ(visits, total);
+    EXPECT_EQ(wrong, total) << "the first combination visited wrongly";
 }
 
 TEST(GameCombinations, NumbersAbove63LandInTheSecondWord) {
@@ -77,6 +108,11 @@
     EXPECT_EQ(sums, binomial(69, 3) * (70 * 71 / 2)); // each number is in C(69,3) combinations
     EXPECT_EQ(countKeptCombinations(90, 2, [](const GameCombination& c) { return c.numbers.contains(90); }),
               89u);
+
+    // Totals do not show a wrong order or rank, so each visit is checked on its own as well.
+    checkSumsAndRanks(64, 2);
+    checkSumsAndRanks(70, 4);
+    checkSumsAndRanks(90, 3);
 }
 
 TEST(GameCombinations, RefusesMatricesOutOfRange) {
@@ -117,13 +153,17 @@
     EXPECT_EQ(count.draws, 3u);
     EXPECT_EQ(count.drawsKept, 2u);
 
-    // The draws' own constraint is told where each draw stands.
+    // The draws' own constraint is told where each draw stands, and it alone decides on the draws.
     std::vector<std::size_t> seen;
-    gameCoverage(era, std::span<const GameDraw>(draws), lowSums, [&](const GameCombination&, std::size_t i) {
-        seen.push_back(i);
-        return true;
-    });
+    const GameCoverageCount own = gameCoverage(era, std::span<const GameDraw>(draws), lowSums,
+                                               [&](const GameCombination& c, std::size_t i) {
+                                                   seen.push_back(i);
+                                                   return c.crossSum > 20;
+                                               });
     EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2, 4}));
+    EXPECT_EQ(own.combinationsKept, count.combinationsKept);
+    EXPECT_EQ(own.draws, 3u);
+    EXPECT_EQ(own.drawsKept, 1u); // the sum 150, which lowSums refuses
     EXPECT_EQ(pickedBonusOutcomes(builtInGame("au-oz-lotto").newestEra()), 1u);
 }
 
